RecordingPrinter::finishJobs() is meant to wait until all connections are at their ends, but it can return while a connection is still waiting to be accepted on the printer's port. That job then turns up later, possibly after forgetJobs(), and a test sees a missing job or one left over from earlier work. finishJobs() should also wait for connections that the printer has not accepted yet when it is called. If such a connection is not finished within the existing time limit, it should throw the same error as for any other connection that does not end.

finishJobs() calls stall(false) and then waits with comesTrue until _openConnections == 0. That counter is the only thing it looks at. It therefore answers the question whether any reader is still running, while its callers want to know whether every connection made so far has ended.

The two questions differ because of the order in acceptConnections. The acceptor thread waits until the listener is readable, calls accept4, and only then executes _openConnections++. The kernel completes a connection and puts it into the listener's queue before accept4 is called, so a client can have connected, and even sent data, while the counter is still 0. The gap lasts until the acceptor thread is scheduled and gets past accept4, which can take a while on a loaded machine.

Take a client that connects, sends the five bytes "hello" and closes, while the acceptor has not run yet. Under the present lines, finishJobs() reads 0 on its first look and returns at once. jobs() is still empty then, and if the caller goes on to forgetJobs(), "hello" is stored after the clearing and appears as a job of whatever comes next. The end-to-end tests do use finishJobs() and forgetJobs(), and some tests expect jobs() to be empty, so this can show up as a failure that depends on timing.

The missing information is already in the kernel: a listening socket polls as readable as long as its queue holds a connection. So finishJobs() can ask the listener itself, with a poll timeout of 0, and accept the state as finished only if the queue is empty and the counter is 0. This needs no new member in the class, and no extra waiting when nothing is pending.

Looking at both is not enough by itself, because a connection moves from the queue to the counter. If the increment stayed behind accept4, there would be a moment in which the connection has left the queue and is not counted yet, and finishJobs() could look exactly then. The count therefore has to rise before accept4 is called. A connection is then briefly in both places, which is harmless, but it is never in neither.

For the same reason the order of the two looks matters. The queue has to be examined first and the counter second. If the queue is empty, each connection that was in it before has been accepted, hence counted before that, and the counter read afterwards shows it unless it has ended. With the opposite order, finishJobs() could read 0, the acceptor could count and accept, and the queue would then look empty as well. Nobody would guess this from the expression, so a comment has to explain it.

Counting before accept4 creates a second way for a count to end, namely when accept4 fails and the loop continues. Forgetting the decrement there would make every later finishJobs() run into its time limit. I could write _openConnections-- in both places, but a small move-only object, Counted, that increments in its constructor and decrements in its destructor covers both. On failure it goes out of scope at the continue; on success it moves into the reader's thread. The move takes the pointer out of the source object, so the count does not dip to 0 during the handover.

Inside the thread I want the decrement to happen at a definite point, as it does today after receive returns. The lambda therefore moves the captured object into a local variable before it calls receive. The local is destroyed when the lambda's body ends, so the decrement does not depend on when the standard library destroys the stored callable. The lambda has to be mutable for this, which std::jthread permits.

The result of poll needs some care. waitUntilReadable only has to distinguish a positive result from the others, and it simply tries again after an error. For finishJobs(), a negative result, for instance after an interruption by a signal, must not pass for an empty queue. I want one helper, lookForInput, with three answers: Nothing, Ready and Unknown. waitUntilReadable returns true only for Ready, exactly as it does now with the check for a result above 0, and finishJobs() goes on only for Nothing.

With the new lines, the "hello" example runs differently. On the first look lookForInput reports Ready, so the condition is false and comesTrue sleeps, about 10 ms at first. Meanwhile the acceptor raises the counter from 0 to 1, accepts the connection and starts the reader. A look at that point finds the queue empty but the counter at 1, and waits again. Once the reader is done the counter is back at 0, finishJobs() returns, and jobs() holds "hello". If nothing is connected, the first look finds an empty queue and a counter of 0, and finishJobs() returns immediately as before.

A difference remains for a connection that cannot be accepted at all, for example because the process has run out of descriptors. Today finishJobs() can return as if all were well; afterwards the listener stays readable, and the call throws "a connection to the printer does not end" once comesTrue gives up. I consider that correct, since the connection really has not ended, and the text and the type of the exception still fit. A connection that is made only after the looks is beyond what finishJobs() can promise, and its callers probably start no new jobs while they wait.

A test should connect to the port, send a few bytes, close, call finishJobs() at once and expect exactly one job with those bytes. Repeating this many times makes it likelier to hit the gap, since one pass may well succeed under the present lines. The comment at the top of the file also has to change, because it says that _openConnections counts the readers still running, and the count will start slightly earlier than that.

@@ -1,9 +1,10 @@
 /*
  * One thread accepts connections on a loopback port and starts a thread for each one. That thread
  * reads until the peer closes, then stores the bytes as one job under _mutex. While _stalled is
- * set, readers sleep instead of reading, so senders block. _openConnections counts the readers
- * still running, for finishJobs. Every wait polls for at most kPatience, so a stop request is
- * noticed within that time.
+ * set, readers sleep instead of reading, so senders block. _openConnections counts each connection
+ * from just before it is accepted until its reader is done. Before that, the connection is in the
+ * queue of the listener; finishJobs looks at both. Every wait polls for at most kPatience, so a
+ * stop request is noticed within that time.
  */
 #include "RecordingPrinter.h"
 
@@ -14,12 +15,48 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Support {
 namespace {
 
 /// How soon a thread notices that it shall stop.
 constexpr int kPatience = 20; // milliseconds
+
+enum class Input {
+    Nothing,
+    Ready,
+    Unknown, ///< the look itself failed, by an interruption for example
+};
+
+/// Looks whether there is something to read. For a listening socket, that is a connection which has
+/// not been accepted yet.
+/// @param patience  how many milliseconds to wait for it; 0 to look only once
+Input lookForInput(int descriptor, int patience)
+{
+    pollfd entry = {descriptor, POLLIN, 0};
+    const int found = poll(&entry, 1, patience);
+    if (found < 0)
+        return Input::Unknown;
+    return found > 0 ? Input::Ready : Input::Nothing;
+}
+
+/// Counts one connection for as long as it lives. Moving it hands the count on.
+class Counted {
+public:
+    explicit Counted(std::atomic<int> &count) : _count(&count) { ++*_count; }
+    Counted(Counted &&other) noexcept : _count(std::exchange(other._count, nullptr)) {}
+    ~Counted()
+    {
+        if (_count)
+            --*_count;
+    }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+
+private:
+    std::atomic<int> *_count; ///< null after it was moved from
+};
 
 } // namespace
 
@@ -62,21 +99,30 @@
 void RecordingPrinter::finishJobs()
 {
     stall(false);
-    if (!comesTrue([this] { return _openConnections == 0; }))
+    // The queue has to be looked at before the count: a connection is counted before it leaves the
+    // queue, so one that is no longer there is in the count, unless it has ended. The other way
+    // round, it could change over between the two looks and be missed by both.
+    const auto allEnded = [this] {
+        return lookForInput(_listener.socket, 0) == Input::Nothing && _openConnections == 0;
+    };
+    if (!comesTrue(allEnded))
         throw std::runtime_error("a connection to the printer does not end");
 }
 
 void RecordingPrinter::acceptConnections(const std::stop_token &stop)
 {
     while (waitUntilReadable(stop, _listener.socket)) {
+        // Counted before it leaves the queue, so that finishJobs finds it in one of the two.
+        Counted counted(_openConnections);
         // SOCK_CLOEXEC keeps the connection out of programs that are executed meanwhile.
         const int connection = accept4(_listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        _openConnections++;
-        _connections.emplace_back([this, connection](const std::stop_token &connectionStop) {
+        _connections.emplace_back([this, connection, handedOver = std::move(counted)](
+                                      const std::stop_token &connectionStop) mutable {
+            // A local variable, so that the count ends with this function.
+            const Counted reading(std::move(handedOver));
             receive(connectionStop, connection);
-            _openConnections--;
         });
     }
     // Destroying the jthreads requests their stop and joins them, so no reader outlives the
@@ -112,8 +158,7 @@
 bool RecordingPrinter::waitUntilReadable(const std::stop_token &stop, int descriptor) const
 {
     while (!stop.stop_requested()) {
-        pollfd entry = {descriptor, POLLIN, 0};
-        if (poll(&entry, 1, kPatience) > 0)
+        if (lookForInput(descriptor, kPatience) == Input::Ready)
             return true;
     }
     return false;
